Sealing a datagram spells out the counter's little-endian byte layout twice, once for the header and once for the nonce. State that layout once for both, so the two cannot drift apart. The bytes sent and the nonces must stay exactly as they are.

When a datagram is sealed, the same conversion of `counter` happens in two loops. `transport_seal_datagram` writes the eight bytes to `dgram[1 + i]`, and `transport_seal__nonce` writes them to `nonce[4 + i]` after zeroing the first four bytes. Both loops use the same shift, `counter >> (8 * i)`, and differ only in where the bytes go. A reader has to compare two index expressions to see that the layouts agree, and a slip in either one would break agreement with the peer.

I move the conversion into a small static function that takes a destination and the counter, and each caller passes its own offset. I could instead copy the nonce's eight bytes out of the header, but then `transport_seal__nonce` would depend on a datagram buffer, whereas today it needs only a number. The opening side probably relies on that too. A `memcpy` of the `uint64_t` would be shorter, but its result would depend on the host's byte order, so I keep the shifts.

For counter 258, the present loops put 2 in `dgram[1]`, 1 in `dgram[2]` and zeros in `dgram[3]` to `dgram[8]`, while the nonce gets 2 in `nonce[4]`, 1 in `nonce[5]` and zeros elsewhere. With the shared function the destinations are `dgram + 1` and `nonce + 4`, so the same values land at the same positions. Counter 0 still gives eight zero bytes in both. The function always writes exactly eight bytes, which ends at `nonce[11]`, the last byte of the 12-byte array.

The exhaustion check stays ahead of the header write, so a refused call still leaves the buffer untouched. No signature changes, and callers get the same results. The comment in the nonce function should describe only the position, since the byte order is now explained beside the shared function. A useful test would seal a datagram after 258 earlier ones and check header bytes 1 to 8 literally, because a round trip alone would not notice both ends changing their byte order together.

@@ -269,13 +269,21 @@
     memset(seal, 0, sizeof *seal);
 }
 
+// Writes `counter` as eight bytes, least significant first, whatever the host's byte order. A
+// datagram's header and its nonce both carry the counter in this form: 258 becomes 02 01 and six
+// zero bytes.
+static void transport_seal__put_counter(uint8_t* out, uint64_t counter)
+{
+    for (int i = 0; i < 8; i++) out[i] = (uint8_t)(counter >> (8 * i));
+}
+
 static void transport_seal__nonce(uint64_t counter, uint8_t nonce[12])
 {
     // Keys are per direction, so the counter alone names each datagram of a direction once.
     memset(nonce, 0, 4);
-    // The counter goes in little-endian after four zero bytes: 258 gives nonce[4] = 2 and nonce[5]
-    // = 1.
-    for (int i = 0; i < 8; i++) nonce[4 + i] = (uint8_t)(counter >> (8 * i));
+    // The counter fills the rest, after the four zero bytes: 258 gives nonce[4] = 2 and
+    // nonce[5] = 1.
+    transport_seal__put_counter(nonce + 4, counter);
 }
 
 // Works in place: the plaintext already sits after the header, and the buffer needs room for the
@@ -288,7 +296,7 @@
     // under the same key.
     if (seal->send_counter >= TRANSPORT_SEAL_COUNTER_END) return TRANSPORT_SEAL_ERR_EXHAUSTED;
     uint64_t counter = seal->send_counter;
-    for (int i = 0; i < 8; i++) dgram[1 + i] = (uint8_t)(counter >> (8 * i));
+    transport_seal__put_counter(dgram + 1, counter);
     uint8_t nonce[12];
     transport_seal__nonce(counter, nonce);
     EVP_CIPHER_CTX* ctx = (EVP_CIPHER_CTX*)seal->send_ctx;
